A SQL line that begins with a longer word such as DEFINED_AT is taken for a DEFINE line, so Apply drops it from the text sent to the server. A word such as UNDEFINED further along a line likewise makes the comparisons after it count as definitions. DEFINE should count only when no letter, digit or underscore touches it, so that ordinary column names neither lose SQL nor create values.

Two places decide what DEFINE is, and both compare raw characters. IsDefineLine trims the line and asks whether it starts with DEFINE, so a line holding only the column DEFINED_AT passes the test. Collect takes the first occurrence of DEFINE in the line, even in the middle of a longer word such as UNDEFINED_CNT. The first mistake is the more serious one, because Apply drops the lines that IsDefineLine accepts, and the SQL form replaces its text with what Apply returns. The user's statement silently changes meaning or stops parsing.

Take a three-line query: SELECT ID, then an indented DEFINED_AT, then FROM T. Today the middle line counts as a DEFINE line and is emptied, which leaves a dangling comma before FROM. With a whole-word check, the D after DEFINE rules the match out, and the line survives. For Collect, take WHERE UNDEFINED_CNT = 0 AND ID=5. The present search starts at DEFINED_CNT, skips that as the first word, and stores ID with the value 5. Since the first definition of a name wins, a real DEFINE ID=7 further down would lose to it. With the new check this line defines nothing, and ID becomes 7.

I want one search that both places share, because the two would drift apart again if each had its own boundary test. It returns the position of the first whole-word DEFINE. Collect uses that position as before, and IsDefineLine requires it to be 0 in the trimmed line. When an occurrence fails the boundary test, the search has to go on, since a line may mention UNDEFINED before a real DEFINE. Requiring a blank after DEFINE would be simpler, but it would also reject DEFINE followed directly by a quote or a tab, which is accepted now. Limiting Collect to lines that begin with DEFINE would break the mid-line definitions that its comment explicitly keeps.

For the boundary I count ASCII letters, digits and the underscore as word characters. IsReferenceChar is not suitable, because it also accepts the vertical bar, which belongs to reference names and not to ordinary words. Punctuation still ends a word, so a DEFINE right after a comment marker such as two hyphens is collected as it is today. A line consisting of DEFINE alone still counts, because the end of the line is a boundary too. The check stays case-sensitive, and the comment at the top of the file should state the whole-word rule.

A test should pin down that the DEFINED_AT query comes back from Apply unchanged, and that the UNDEFINED_CNT line leaves Definitions empty. It should also cover UNDEFINED followed by a real DEFINE A=1 on the same line, which must still give A the value 1. Finally, an indented DEFINE A=1 line must still be emptied and collected, so that the stricter check does not lose the normal case.

@@ -3,7 +3,8 @@
  * Substitute replaces &&name references with the collected values, and Apply runs both while
  * dropping the DEFINE lines themselves. Find and Substitute see only what the last Collect stored,
  * so Collect must run first, as Apply does. Names are matched without regard to ASCII case, and
- * the first definition of a name wins.
+ * the first definition of a name wins. DEFINE counts only as a whole word: neither DEFINED_AT nor
+ * UNDEFINED holds one.
  */
 #include "base/DefinedValuesParser.h"
 
@@ -52,8 +53,28 @@
   return out;
 }
 
+// ASCII letters, digits and "_": the characters that make DEFINE part of a longer word.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The position of the first DEFINE that stands as a whole word, or npos. An occurrence inside a
+// longer word is passed over, so "UNDEFINED DEFINE A=1" gives the second one.
+std::size_t FindDefine(std::string_view line) {
+  std::size_t at = line.find(kDefine);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kDefine.size();
+    const bool begins = at == 0 || !IsWordChar(line[at - 1]);
+    const bool ends = end == line.size() || !IsWordChar(line[end]);
+    if (begins && ends) return at;
+    at = line.find(kDefine, end);
+  }
+  return std::string_view::npos;
+}
+
 // Leading blanks are allowed, but DEFINE must begin the trimmed line and is case-sensitive.
-bool IsDefineLine(std::string_view line) { return TrimView(line).starts_with(kDefine); }
+bool IsDefineLine(std::string_view line) { return FindDefine(TrimView(line)) == 0; }
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   ForEachLine(text, [this](std::string_view line, bool) {
     // Definitions are taken from DEFINE onward even when DEFINE sits mid-line. Such a line is
     // still collected, although Apply keeps it in the output.
-    const std::size_t at = line.find(kDefine);
+    const std::size_t at = FindDefine(line);
     if (at == std::string_view::npos) return;
     std::string matched(line.substr(at));
     // A CRLF line keeps its '\r' after the '\n' split, so it is dropped here, before it can end up
